The level controller drops two kinds of bonus from the top: weapon bonuses and power-ups. The level tests check where a weapon bonus appears, but no test checks the same for a power-up. Nor does any test follow power-ups past the first delay to see that they then keep their own interval.

Please cover power-ups in a level that is still being played: none before the first delay, then one per interval, each on the top edge of the view and within the ship's side borders. A wrong delay or position would otherwise go unnoticed. The existing checks must all stay.

The weapon bonus test takes the first bonus that fell and compares its position with the borders of PlayerMoving::instance: x must lie between minX and maxX, and y must be 5, the top edge of the view. Those checks are written inline against the local variable first, so they serve that one object. Power-ups appear in NoBonusFallsBehindTheEndOfTheRun, where the same prefab is assigned to levelUp with timeForFirstPowerup at 0.5, but that test is about bonuses disappearing at the end of the run.

The gap matters because a power-up has two timing values, timeForFirstPowerup and timeForNewPowerup, and they are easy to confuse. If the controller reused the first delay as the interval, or placed the power-up at the centre of the view, the position checks on the weapon bonus would still pass. I want a test in which the two values differ clearly, so that swapping them changes the count.

I choose 3 s for the first delay and 1 s for the interval, so power-ups are due at 3, 4, 5, 6 and 7 s. The test looks at 2.9, 3.1, 3.9, 4.1 and 7.1 s and expects 0, 1, 1, 2 and 5 of them. If the interval were mistakenly 3 s, the count at 4.1 s would be 1 instead of 2. If the first delay were mistakenly 1 s, there would already be power-ups at 2.9 s. Every look is 0.1 s away from a due time, which is six frames at the default frame time of 1/60 s, so a frame of rounding in RunFor should not matter.

For counting, I prefer the "Bonus" tag to the marker prefabs that write into seen. Appearances notes an object each time it becomes active, and a pooled copy is noted once more when the pool makes it. A tag query returns active objects only, so the count holds whether or not the controller takes power-ups from the pool. The end-of-run test already builds a tagged prefab of this sort, with a DirectMoving at speed -0.5.

That prefab moves, however, and a moving bonus has left the top edge by the time the test reads its position. At -0.5 units per second, a power-up that fell at 3 s would have moved about 2 units by 7.1 s. So I move the prefab into the fixture and let the caller choose the speed. The default stays -0.5f, which gives the end-of-run test exactly the object it builds today, while the new test asks for 0 and can check all five positions at the end. The alternative is to read each position in the frame in which the bonus appears, but that needs frame-by-frame stepping and ties the test to the order of the frame's phases.

The position checks also belong in the fixture, since both kinds of bonus must satisfy the same rule. The weapon test then calls the shared check on *first and keeps all three comparisons and the message about the top edge. For an object at x = 0 and y = 0, the y comparison fails for a power-up just as it does for a weapon bonus; today nothing makes that comparison for a power-up.

The level must still be running at 7.1 s, so the new test schedules the Endless wave, as the weapon test does. It also sets timeForNewWeapon to 1000, which keeps weapon bonuses out of the period it watches. I leave weaponBonus empty, because none is due before the test ends. I expect the controller to place power-ups by the same rule as weapon bonuses, since its FallingBonusPosition takes any bonus prefab.

The looks run in a small table of durations and expected counts, and each failure names the number of seconds played. I use ASSERT_EQ there, because once one count is wrong the later ones say little. After the last look there are exactly five objects with the tag, so the loop over positions cannot pass by being empty.

@@ -42,6 +42,22 @@
     const Prefab& Endless() {
         return prefabs.Wave("Endless",
                             {.enemy = &prefabs.Enemy("Circler"), .enemyGroup = 1, .path = {{-2, 4, 0}, {2, 4, 0}}});
+    }
+    // A bonus that one tag query finds, whichever schedule drops it. With a speed of 0 it stays
+    // where it appeared, so its starting place can be read at any later time.
+    const Prefab& Falling(float speed = -0.5f) {
+        return prefabs.Add("Falling", [speed](GameObject& go) {
+            go.SetTag("Bonus");
+            go.AddComponent<game::DirectMoving>().speed = speed;
+        });
+    }
+    // Where every falling bonus starts: at the top of the view, within the ship's side borders.
+    static void ExpectOnTopEdge(const GameObject& bonus) {
+        const game::Borders& b = game::PlayerMoving::instance->borders;
+        const Vector3 at = bonus.transform().position();
+        EXPECT_GE(at.x, b.minX);
+        EXPECT_LE(at.x, b.maxX);
+        EXPECT_FLOAT_EQ(at.y, 5) << "the top edge of the view";
     }
     // The pool's copies now in play, by name.
     std::map<std::string, int> ActiveInPool() const {
@@ -189,10 +205,7 @@
     ASSERT_EQ(seen.size(), 1u);
     GameObject* first = Find(seen[0].name);
     ASSERT_NE(first, nullptr);
-    const game::Borders& b = game::PlayerMoving::instance->borders;
-    EXPECT_GE(first->transform().position().x, b.minX);
-    EXPECT_LE(first->transform().position().x, b.maxX);
-    EXPECT_FLOAT_EQ(first->transform().position().y, 5) << "the top edge of the view";
+    ExpectOnTopEdge(*first);
 
     // 1.05 s and 39 s make 40.05 s, which at one bonus per second gives 40 bonuses, or 20 cycles
     // of two.
@@ -207,6 +220,29 @@
     }
     EXPECT_GT(swapped, 0);
     EXPECT_LT(swapped, 20) << "both orders come up";
+}
+
+TEST_F(Level, PowerUpsFallAfterTheFirstDelayThenAtTheirInterval) {
+    StartRun([&](game::LevelController& lc) {
+        AddWave(lc, 0, Endless());
+        lc.bonuses.levelUp = &Falling(0);
+        lc.bonuses.timeForFirstPowerup = 3;
+        lc.bonuses.timeForNewPowerup = 1;
+        lc.bonuses.timeForNewWeapon = 1000;  // far past the end of the test
+    });
+    struct Look {
+        double wait;
+        std::size_t fallen;
+    };
+    // Due at 3, 4, 5, 6 and 7 s; the looks come at 2.9, 3.1, 3.9, 4.1 and 7.1 s.
+    const Look looks[] = {{2.9, 0}, {0.2, 1}, {0.8, 1}, {0.2, 2}, {3, 5}};
+    double played = 0;
+    for (const Look& look : looks) {
+        rt.RunFor(look.wait);
+        played += look.wait;
+        ASSERT_EQ(FindAllWithTag("Bonus").size(), look.fallen) << "after " << played << " s";
+    }
+    for (const GameObject* go : FindAllWithTag("Bonus")) ExpectOnTopEdge(*go);
 }
 
 TEST_F(Level, FirstPlanetAfterTenSeconds) {
@@ -238,11 +274,8 @@
 // No bonus falls into a level that is over, and none is left falling behind the
 // win panel.
 TEST_F(Level, NoBonusFallsBehindTheEndOfTheRun) {
-    const Prefab& bonus = prefabs.Add("Falling", [](GameObject& go) {
-        // Power-ups and weapon bonuses use this same prefab, so one tag query finds both kinds.
-        go.SetTag("Bonus");
-        go.AddComponent<game::DirectMoving>().speed = -0.5f;
-    });
+    // Power-ups and weapon bonuses use this same prefab, so one tag query finds both kinds.
+    const Prefab& bonus = Falling();
     StartRun([&](game::LevelController& lc) {  // no waves: won at once
         lc.bonuses.levelUp = &bonus;
         lc.bonuses.timeForFirstPowerup = 0.5f;
